When a program copy passes over a world that another copy holds, and its next world is read-only, cannot be locked or has no writable folder, the explanation omits the running copy. Mention it there too, so the user understands why the usual world was not opened.

In claim_in, a world whose lock gives EWOULDBLOCK is skipped with continue, so any pass with copy above 1 means that the first world is held by another process. Only the last notice in the loop says so, and it is set only when place.notice is still empty. The three other outcomes of a later pass, namely the read-only notice, the lock_problem text and the "cannot be written" reason, describe the later obstacle alone. The user reads about a file or folder without learning that a running copy is what led there.

Suppose the folder is /opt/life, it takes no new files, and its writable life.sav is held. The second pass finds no life-2.sav and sets *why to "/opt/life cannot be written", although the first copy is saving there happily. With the change, *why is "another copy is running on /opt/life/life.sav; /opt/life cannot be written". Likewise, in a writable folder with a read-only life-2.sav, the notice now starts with "/opt/life/life-2.sav is read-only"; it will start with the running copy and then continue with that same text.

I could prepend the fact wherever claim_in returns, but the reasons are set on separate paths, and the caller probably cannot tell which pass failed. Building the phrase once before the loop and passing each of the three texts through a small lambda keeps the knowledge where copy is known. I join the parts with a semicolon because "and cannot lock" would read as if the other copy were failing to lock. The ordinary second-copy notice uses the same phrase and keeps its exact wording.

On the first pass the lambda returns its text unchanged, so a lone copy sees the same messages as today. Paths, locks and can_save are not affected. A test should hold the first world, make life-2.sav read-only, and check that the notice names both files; another should cover the held world in an unwritable folder. Any check that compares one of these later-pass messages in full still has to be looked for, although the old text survives intact after the semicolon.

@@ -33,6 +33,11 @@
 static bool claim_in(const std::string &folder, const std::string &name, world_place &place, std::string *why)
 {
     const bool folder_writable = fs_writable(folder);
+    const std::string held = "another copy is running on " + fs_join(folder, name);
+    // A later world is only reached because the first is held: whatever is wrong with it, that is told first.
+    const auto after_held = [&held](int copy, const std::string &problem) {
+        return copy == 1 ? problem : held + "; " + problem;
+    };
     for (int copy = 1; copy <= most_copies; copy++) {
         const std::string path = fs_join(folder, numbered(name, copy));
         const std::string lock = folder_writable ? path + ".lock" : path;
@@ -43,7 +48,7 @@
             if (err == EWOULDBLOCK)
                 continue;
             if (err) {
-                *why = lock_problem(lock, err);
+                *why = after_held(copy, lock_problem(lock, err));
                 if (!fs_name_exists(path))
                     return false;
                 place.path = path;
@@ -57,14 +62,13 @@
             // A file the user made read-only is respected: run it, never replace it.
             place.can_save = !(fs_is_regular(path) && !fs_writable(path));
             if (!place.can_save)
-                place.notice = path + " is read-only: the world runs from it but is not saved";
+                place.notice = after_held(copy, path + " is read-only: the world runs from it but is not saved");
         } else {
-            *why = folder + " cannot be written";
+            *why = after_held(copy, folder + " cannot be written");
             return false;
         }
         if (copy > 1 && place.notice.empty())
-            place.notice = "another copy is running on " + fs_join(folder, name) + ": this one keeps its world in " +
-                           path;
+            place.notice = held + ": this one keeps its world in " + path;
         return true;
     }
     *why = "the worlds " + fs_join(folder, name) + " to " + numbered(name, most_copies) + " are all in use";
